The length computed for a piece of a journal range is wrong when that piece lies in the last 4096-byte block of the 64-bit offset space. decode_journal accepts such ranges, so their pieces should get their true lengths. Pieces elsewhere must keep the lengths they have today.

chunk_length finds a piece by its two ends. It takes the smaller of offset + length and the end of the block that holds the piece, then subtracts the start. The block end is (offset / kJournalChunk + i + 1) * kJournalChunk, and for the last block of the 64-bit space that product is 2^64, which wraps to 0. std::min then picks 0, and the result is the distance from the start to 2^64, whatever the length of the range. The test in decode_journal does not exclude this case, because it only keeps offset + length within 64 bits. A range can satisfy it and still end inside that last block.

Take offset 2^64 - 200 and length 50. The present lines compute an end of 0 and return 200, where the right answer is 50. For offset 2^64 - 4196 and length 150, piece 0 is correctly 100 bytes, but piece 1 comes out as 4096 instead of 50. If I work with distances from the offset, no block end is needed. The room left in the first block is 200 in the first example, so the result is the smaller of 50 and 200. In the second example the room is 100, so piece 0 is 100 bytes, and piece 1 gets the smaller of the remaining 50 and 4096.

I could instead tighten the test in decode_journal so that it refuses ranges in the last block. That would change which journals decode, and chunk_length would still be wrong for anyone who calls it directly; journal.cpp does so with a range's offset and size. Fixing the arithmetic leaves the acceptance rule alone. I only extend the comment at that test, so that it says which ranges still pass and that chunk_length copes with them.

Ordinary ranges keep their results: offset 4000 and length 200 still give 96 and then 104. An empty range still gives 0 for piece 0. The index must still be below chunk_count, because otherwise the subtraction of the bytes before the piece wraps, so the comment has to name that subtraction now. A test should pin down both examples near 2^64 and the 4000 and 200 case, and check that the pieces of a range add up to its length.

@@ -73,10 +73,14 @@
 {
     // Only piece 0 may start inside a block, and only the last may end inside one: offset 4000 and
     // length 200 give 96 bytes (4000 to 4096), then 104 (4096 to 4200). `i` must be below
-    // chunk_count, or `end - start` wraps.
-    const uint64_t start = i == 0 ? offset : (offset / kJournalChunk + i) * kJournalChunk;
-    const uint64_t end = std::min(offset + length, (offset / kJournalChunk + i + 1) * kJournalChunk);
-    return end - start;
+    // chunk_count, or `length - before` wraps.
+    // Counts from `offset` and never computes where a block ends: for the last block of the 64-bit
+    // space that is 2^64, which wraps to 0.
+    const uint64_t room = kJournalChunk - offset % kJournalChunk;
+    if (i == 0) return std::min(length, room);
+    // The bytes of the range in the pieces ahead of this one: the first, then whole blocks.
+    const uint64_t before = room + (i - 1) * kJournalChunk;
+    return std::min(length - before, kJournalChunk);
 }
 
 std::vector<uint32_t> chunk_sums(uint64_t offset, std::span<const std::byte> bytes)
@@ -167,7 +171,8 @@
         const uint64_t offset = get<uint64_t>(bytes, entry);
         const uint64_t length = get<uint64_t>(bytes, entry + 8);
         // Compared by subtraction, since `data + length` could wrap; the second test keeps offset
-        // + length within 64 bits for chunk_count.
+        // + length within 64 bits for chunk_count. A range may still end inside the last block of
+        // the 64-bit space, whose own end does not fit in 64 bits; chunk_length allows for that.
         if (length > body - data || offset > UINT64_MAX - length) return std::nullopt;
         const auto old = bytes.subspan(data, length);
         journal.ranges.push_back({offset, {old.begin(), old.end()}});
